When killedWhileSaving() fails, its message names the seed that the waits before each kill came from, but there is no way to run the test with that seed again. Let CRASHSAFETY_SEED in the environment set the seed. Where it is unset or empty, a new seed is drawn as today, and a value that is not a seed must fail the test instead of being ignored. Print the seed before the first kill, with how to use it again, and add the length of the wait to the message about a wrongly loaded list. A failure that depends on timing can then be pursued.

The test draws a seed from QRandomGenerator::global(), builds its own generator from it, and sleeps for random.bounded(kLongestWaitMs) milliseconds before each kill. The seed has a variable of its own and stands in the failure message, which only makes sense if somebody is meant to use it again. Nothing accepts it, though: each run calls generate() anew. Whoever sees a failure with seed 5 has to change the source to get the same waits back.

An environment variable is the right way in. The binary is a Qt Test program, whose command line belongs to the test library, so an argument of my own would mean handling arguments before the library does. The test already works through the environment, since it sets the XDG folders with qputenv. I read the variable in a small helper beside the constants, so that the test body still has one seed, whichever way it came. The generator built from it stays as it is.

A value that cannot be read needs care. If toUInt() fails it returns 0, and running on with 0 would look like a replay while using quite different waits. The helper therefore passes the validity flag out, in the way toUInt() itself does, and the test fails with the variable's name and the text it holds. An unset and an empty variable both mean that no seed is asked for, because a script that passes the variable through may well leave it empty. In that case the flag is set to true and a new seed is drawn.

Take CRASHSAFETY_SEED=5. Under the present lines the variable has no effect: the seed is whatever generate() returns, and two runs almost surely wait for different times. Under the new lines both runs build the generator from 5, so the first wait is the same in both, and so is the second, each between 0 and 119 ms. With CRASHSAFETY_SEED=12abc the present test runs as if nothing had been set, whereas the new one stops before any kill and says that the variable holds no seed. The value 4294967296 is refused as well, because it does not fit in a quint32.

The seed also has to be printed earlier than it is now. Today it appears in the message about the loaded list, but a run can also stop at waitForReadyRead() or waitForFinished(), and those checks say nothing of it. One qInfo() line ahead of the loop covers these cases, and also a run that is ended from outside. It names the variable and the value together, so that the setting can be copied as it stands. I keep the seed in the failure message too, as that is the line people read first.

A replay has limits, and the comment at the top should state them. The seed fixes the waits, not the point that the saver has reached when the kill arrives, which depends on the machine and its load. The time budget may also end one run after fewer tries than another; the waits then agree for as many tries as both runs make. This is why I add the wait to the failure message: a failure after 37 ms tells which delay to look at, even if a replay does not fail at once. For that, the drawn number needs a variable, and it must still be drawn exactly once per try so that the sequence for a given seed stays the same.

No check is loosened: the loaded list must still equal oldList or newList, and the limit of 120 ms stays. The one new check concerns the variable and passes whenever it is unset, empty or a valid seed, so an ordinary run behaves as before apart from the extra line of output. I see no need for a separate test of the helper. The cases worth trying by hand are a repeated seed, an empty value and a malformed one.

@@ -1,5 +1,10 @@
 // A program killed at any moment of a save leaves the old list file or the
 // new one, never a mix of the two nor a cut-off file.
+//
+// How long each try waits before the kill comes from a seed, which the test
+// prints. With CRASHSAFETY_SEED set to that number, a run waits the same times
+// again. How far a save gets in that time still varies with the machine and
+// its load, so a failure may take several such runs to show again.
 
 #include "storage/listfile.h"
 #include "storage/listfilestate.h"
@@ -17,6 +22,17 @@
 constexpr int kLongestWaitMs = 120;
 constexpr int kStartTimeoutMs = 10000;
 constexpr std::chrono::seconds kBudget{20};
+constexpr char kSeedVariable[] = "CRASHSAFETY_SEED";
+
+// The seed of the waits: the one that the environment gives, or a new one
+// where it gives none. `valid` tells whether what it gives is a seed at all.
+quint32 seedOfRun(bool *valid) {
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        *valid = true;
+        return QRandomGenerator::global()->generate();
+    }
+    return qEnvironmentVariable(kSeedVariable).toUInt(valid);
+}
 } // namespace
 
 class TestCrashSafety : public QObject {
@@ -34,7 +50,14 @@
         const QStringList newList(kSnippets + 1, QStringLiteral("new snippet"));
         ListFileState(listFilePath()).save(oldList);
 
-        const quint32 seed = QRandomGenerator::global()->generate();
+        bool validSeed = false;
+        const quint32 seed = seedOfRun(&validSeed);
+        QVERIFY2(validSeed,
+                 qPrintable(QStringLiteral("%1 holds no seed: \"%2\"")
+                                .arg(QLatin1String(kSeedVariable),
+                                     qEnvironmentVariable(kSeedVariable))));
+        // Said before the first kill, so that it is known however the run ends.
+        qInfo("to wait the same times again: %s=%u", kSeedVariable, seed);
         QRandomGenerator random(seed);
         const QDeadlineTimer budget(kBudget);
         int tries = 0;
@@ -42,15 +65,17 @@
             QProcess saver;
             saver.start(QStringLiteral(LISTFILESAVER), {QString::number(kSnippets)});
             QVERIFY(saver.waitForReadyRead(kStartTimeoutMs)); // its first save is complete
-            QThread::msleep(static_cast<unsigned long>(random.bounded(kLongestWaitMs)));
+            const int waitMs = random.bounded(kLongestWaitMs);
+            QThread::msleep(static_cast<unsigned long>(waitMs));
             saver.kill();
             QVERIFY(saver.waitForFinished());
 
             const QStringList loaded = loadListFile(listFilePath()).snippets.toStringList();
             QVERIFY2(loaded == oldList || loaded == newList,
-                     qPrintable(QStringLiteral("try %1 (seed %2): %3 snippets loaded")
+                     qPrintable(QStringLiteral("try %1 (seed %2, wait %3 ms): %4 snippets loaded")
                                     .arg(tries)
                                     .arg(seed)
+                                    .arg(waitMs)
                                     .arg(loaded.size())));
         }
         qInfo("%d kills", tries);
